When a frame of an animated picture takes longer to draw than it is shown for, the next frame's message is already in the queue when drawing ends. Posted messages are retrieved before input, paints and timers, so the viewer can stop answering keys and the mouse, and the slideshow timer can stall while the animation plays. Waiting input, paints and timers should get a chance between such frames, even if the animation then runs a little slower. No frame may be skipped because of this, and animations that draw quickly should play as they do today.

The player calls its callback on the worker, and the callback posts WM_APP_FRAME with the serial of the current player. OnAnimationFrame takes the frame, hands it to the picture, recycles the old buffer and calls RepaintPicture, all within that one message. The player decodes the next frame only after the current one is taken, so frames cannot pile up. That does not help the other messages of the thread, though.

The cause is the order in which Windows empties a queue: posted messages come out before hardware input, and WM_PAINT and WM_TIMER come after both. Decoding runs in parallel with RepaintPicture. If drawing outlasts the time the frame is shown for, the next WM_APP_FRAME is already posted when OnAnimationFrame returns, and the message loop picks it up first. This repeats for as long as the animation plays. A large picture scaled with a high-quality filter could plausibly get there, because the shortest delay a frame can have is 20 ms.

Posting the same message again from OnAnimationFrame would not help, since the reposted message would again be retrieved before the input. Pumping messages inside the handler would re-enter the viewer's commands in the middle of a frame. A timer fits, because WM_TIMER is only generated once no posted message, input or paint is waiting. The order that causes the problem therefore also solves it. I give SetTimer a callback, so DispatchMessage calls it directly and the window procedure needs no new case. The callback posts the ordinary WM_APP_FRAME, and the frame arrives the way it always does.

Putting every frame off would slow down animations that have no problem, so PutOff asks for two things. The frame must arrive less than USER_TIMER_MINIMUM, which is 10 ms, after the previous one was drawn, and GetQueueStatus must report input, a paint or a timer in its high word. The high word holds what is in the queue now, while the low word holds only what is new since the last look. The check comes before player->Take, so a frame that is put off stays in the player and nothing is lost or decoded twice.

Take frames shown for 20 ms that need 30 ms to draw, with a key press waiting. Today the next message is posted about 20 ms after the take, and at 30 ms the loop retrieves it ahead of the key, as it does for the frame after that. With the change, the time since the last drawing is about 0 ms and the high word is not zero, so the timer starts and the handler returns. The key is handled, the timer fires, and the same frame is then taken and drawn. Now take frames shown for 100 ms that need 5 ms to draw. About 95 ms pass between them, the first condition fails, and the frame is drawn at once without a look at the queue.

A frame must not be put off again and again, or steady mouse movement would freeze the animation. The callback therefore sets granted, and the next WM_APP_FRAME that gets as far as PutOff goes through without the test. The frame after it is tested afresh, so a timer that did not get its turn the first time gets another chance. If input alone keeps the thread fully busy, the animation waits for it, which is the right priority for a viewer.

The failure cases should not leave the animation stuck. If SetTimer fails, PutOff returns false and the frame is drawn immediately, as today. If the callback cannot post because the queue is full, it leaves the timer running and tries again at the next tick. StopAnimation kills a pending timer and clears the state. KillTimer does not remove a WM_TIMER that is already queued, so the callback posts only while a serial is pending, and OnAnimationFrame still rejects an old serial.

The state lives at file scope, because AppState holds one player at a time and everything that touches this state runs on the interface thread. For the timer id I reuse the number of WM_APP_FRAME, since the viewer's private messages and its timers already share one series of numbers. One point still has to be checked: GetQueueStatus marks input as seen, which would matter to a loop that waits with MsgWaitForMultipleObjects without emptying the queue first.

A test should draw one frame, queue a key message as real input and deliver the next WM_APP_FRAME straight away. The key should be handled before the frame changes, and the frame should then appear once the timer has fired. A second test should call StopAnimation while a frame is put off and check that no frame is drawn afterwards. A third should deliver frames well over 10 ms apart with input waiting and expect each to be drawn at once.

@@ -3,6 +3,8 @@
 // again: another program may have changed it since), each frame due put in
 // the place of the picture's pixels and only the picture's part of the view
 // drawn anew, with no transition and the zoom and scrolling as they are.
+// Frames slower to draw than they are shown let waiting input, paints and
+// timers have a turn in between.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,39 @@
     });
 }
 
+// A frame is announced by a posted message, and those leave the queue before
+// input, paints and timers. When drawing a frame takes longer than it is shown,
+// the next one is posted before the drawing ends, and nothing else would get a
+// turn. So a frame that follows the last one closely while something else waits
+// is put off by a timer, which comes only after the input and the paints.
+constexpr UINT_PTR kFrameTurnTimerId = WM_APP_FRAME;   // messages and timers share one series of numbers
+
+// Interface thread only; one player plays at a time.
+struct FramePacing {
+    ULONGLONG drawn = 0;    // when the last frame had been drawn (ticks)
+    uint32_t putOff = 0;    // the player's serial while its frame is put off, else 0
+    bool granted = false;   // the others had their turn: the next frame is drawn whatever waits
+} pacing;
+
+void CALLBACK OnFrameTurn(HWND window, UINT, UINT_PTR timer, DWORD) {
+    if (pacing.putOff && !PostMessageW(window, WM_APP_FRAME, pacing.putOff, 0)) return;   // again at the next tick
+    KillTimer(window, timer);
+    pacing.granted = pacing.putOff != 0;
+    pacing.putOff = 0;
+}
+
+// Whether the frame due now is put off; its message then comes again.
+bool PutOff(HWND window, uint32_t serial) {
+    const bool granted = pacing.granted;
+    pacing.granted = false;
+    if (granted || GetTickCount64() - pacing.drawn >= USER_TIMER_MINIMUM ||
+        HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) == 0 ||
+        !SetTimer(window, kFrameTurnTimerId, USER_TIMER_MINIMUM, OnFrameTurn))
+        return false;
+    pacing.putOff = serial;
+    return true;
+}
+
 }  // namespace
 
 void AppState::StartAnimation() {
@@ -52,6 +87,8 @@
     player.reset();   // waits a moment for the worker at most
     playedSource = nullptr;
     ++playSerial;     // frames already posted are not shown
+    if (pacing.putOff) KillTimer(hwnd, kFrameTurnTimerId);
+    pacing = {};
 }
 
 void AppState::FollowVisibility() {
@@ -62,6 +99,7 @@
 
 void AppState::OnAnimationFrame(WPARAM serial) {
     if (!player || uint32_t(serial) != playSerial || closing) return;
+    if (PutOff(hwnd, playSerial)) return;   // the frame stays with the player meanwhile
     DecodedPixels frame;
     if (!player->Take(frame)) return;
     // The picture changed by a way that did not stop the player (it was let go, pasted over).
@@ -72,4 +110,5 @@
     }
     player->Recycle(std::move(frame));
     RepaintPicture();
+    pacing.drawn = GetTickCount64();
 }
